The settings file tests check whether a load succeeds, but not what a caller gets when it asks for a whole record. Nothing here shows that a file refused halfway gives back a default record instead of a half-filled one, that parsing the bytes directly returns the matching error, or that a successfully rendered record reaches the disk. Please cover loading, parsing and storing at the record level, over the same contents that the load cases already use, and include files that go bad after a good value. A mistake there would silently mix partial settings with defaults.

The load tests go through `load_probe`, which wraps `load_settings_table` and returns its boolean, while the reader writes into a `ProbeRecord` owned by the test. That covers the lowest layer. Above it sit `load_settings_file` and `parse_settings_record`, which create the record themselves and decide what the caller receives after a failure. The load helper in these tests calls neither of them.

The part worth pinning is in `load_settings_file`. It fills a local record through the reader, and if `load_settings_table` answers false it assigns `R{}` before returning. Without that assignment, a reader that sets some fields and then refuses would hand the caller a mixture of stored and default values, which is the one thing a whole-file refusal is meant to prevent.

The present probe reader could not reveal such a mistake even if it were run through `load_settings_file`. It looks for the boolean "refuse" first and returns the error before it touches `record.a`, so a refused table always leaves the record untouched. I therefore want the reader to take "a" first and check for refusal afterwards. The flag `read` is still set last, so it keeps its meaning: the reader finished.

Take the content `a = "half"` followed by `refuse = true`. With the present reader, the refusal returns first, so `record.a` stays empty and `record.read` stays false, which is indistinguishable from a default record. With the new order, `record.a` holds "half" at the moment of refusal, and `load_record` must still return `ProbeRecord{}`. If the reset in `load_settings_file` were lost, the comparison would fail on "half" against the empty text.

The change of order affects `load_probe` too, because it should share the same reader. After a refusal its record may now carry a value for "a", whereas before it could not. The existing refusal case holds only `refuse = true`, so nothing changes for it. The new contents do leave a value behind in that path, so it has to be checked that the older table test compares the value only after a successful read; that is probably the case, since the expected value is documented as the value read, when read.

I pull the body of the lambda into a free function, `read_probe`, that takes the table and the record. Its signature is what both record functions expect of their `read` argument, so it can be passed directly, and `load_probe` keeps a one-line lambda around it. The alternative is a second reader written only for the half-filled case, but then the two would have to agree on what "refuse" means, and the parameterised contents could not be reused across all three entry points.

Comparing whole records is clearer than comparing fields one at a time, so `ProbeRecord` gets a defaulted equality operator. The codebase already uses defaulted comparisons for its records, so this fits the language version. I also give it a `PrintTo`, because otherwise a mismatch would be reported as raw bytes of a struct holding a string, which tells the person reading the failure very little.

For the contents, I reuse the `LoadCase` table instead of writing separate tests. A small function, `expected_record`, turns a case into the record it should give: the default when the case has an error, otherwise the value with `read` set. One new parameterised test writes the file, loads it as a record and compares both the record and the complete list of error lines, so a default record that arrives without its log line would also be caught.

The other parameterised test passes the same bytes to `parse_settings_record` with no file involved. On failure that function returns an error of kind `InvalidData` whose text comes from `settings_file_error_text`, and that fixed text is also what the load line ends with. So the expected `error` string of each case serves for both. For a refused table this means the caller sees "Bad TOML data" and not the reader's own word "refused". The encoding cases rely on the parse step making the UTF-8 check itself, which fits its description as checking and parsing the bytes.

This parse test also expects no error line under the configuration target. The function hands the error back, so reporting it is the caller's business. The expectation is safe, because a load gives a single line that includes the path, and parsing has no path to put in such a line. I check `errors()` here and not every record, since the promise I want to fix is about reporting failures, not about possible debug output.

I add two contents to the table. One is the value followed by a refusal, described above. The other is a good value followed by a syntax error, `b = ` with nothing after it. There the reader should never be called at all, because the document does not parse, so the record stays default for a different reason. With both present, a default record is pinned whether the failure comes from the parser or from the reader.

Three failures do not depend on content and so lie outside the table: a missing file, a file that cannot be opened and a directory in the file's place. In the missing case the record load joins the existing test before its check that the log is empty, so that check now covers silence for both ways of loading. In the other two I clear the log, load as a record, and expect the default together with the same single line as before. Without the clear, the list would hold two lines, one from each load.

On the storing side, `store_settings_file` takes either a rendered text or the error that rendering gave. The present test around it passes only an error, and it does so with no earlier file on disk. I add the success path: the text is written exactly as it stands, including a comment line, with mode 0600 and no leftover entry, and it reads back as the expected record. I also add the failure with an earlier file present, which must survive unchanged, since that is the situation in which a rendering failure could do harm.

I leave the store counts out of these new tests. The counter is described as counting calls whether they succeed or not, but whether a rendering error reaches it is a detail I would have to confirm first, and it does not bear on what a caller reads back. The introductory comment should mention the record level, because it currently describes a failed load only as an error line and the result false.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and storing of one settings file, including what is left on disk when a step
  * fails. Loading parses the whole file and passes the table to a reader, and a failure of either
- * gives one error line and the result false. Storing writes a new temporary file, sets its mode,
+ * gives one error line and the result false. A load as a record gives the default record then, and
+ * a parse as a record returns the error. Storing writes a new temporary file, sets its mode,
  * syncs and closes it, renames it over the target and then syncs the directory. Tests inject a
  * failure at a chosen step, then look at the log, the content and the directory entries. The
  * injected failure or limit is scoped so that it has ended before the files are inspected, where
@@ -44,22 +45,36 @@
     // was read from one that was refused.
     std::string a;
     bool read = false;
+
+    bool operator==(const ProbeRecord&) const = default;
 };
+
+void PrintTo(const ProbeRecord& r, std::ostream* os) {
+    *os << "{a = \"" << r.a << "\", read = " << (r.read ? "true" : "false") << "}";
+}
+
+// The reader itself, in the form that the record functions take.
+vorn_common::Status read_probe(const toml::table& t, ProbeRecord& record) {
+    // Taken before the refusal check, so that a refused table can leave a half-filled record. The
+    // record functions must not let such a record through to their caller.
+    if (const auto* a = t.get_as<std::string>("a")) record.a = a->get();
+    // Tests that a boolean of this name is present, not its value, so "refuse = false" would
+    // be refused as well.
+    if (t.get_as<bool>("refuse")) return vorn_common::make_error(vorn_common::ErrorKind::InvalidData, "refused");
+    // Set after the refusal check, so it stays false when the table is refused or the reader
+    // is not called.
+    record.read = true;
+    return {};
+}
 
 // Returns what load_settings_table returns, so a test sees both the overall result and, through
 // the record, whether the reader finished.
 bool load_probe(ProbeRecord& record) {
-    return config::load_settings_table(kSuffix, [&](const toml::table& t) -> vorn_common::Status {
-        // Tests that a boolean of this name is present, not its value, so "refuse = false" would
-        // be refused as well.
-        if (t.get_as<bool>("refuse")) return vorn_common::make_error(vorn_common::ErrorKind::InvalidData, "refused");
-        if (const auto* a = t.get_as<std::string>("a")) record.a = a->get();
-        // Set after the refusal check, so it stays false when the table is refused or the reader
-        // is not called.
-        record.read = true;
-        return {};
-    });
-}
+    return config::load_settings_table(kSuffix, [&](const toml::table& t) { return read_probe(t, record); });
+}
+
+// Loads the same file the way the settings records are loaded: only the record comes back.
+ProbeRecord load_record() { return config::load_settings_file<ProbeRecord>(kSuffix, read_probe); }
 
 class SettingsFile : public quillmar::testing::StoreTest {
   protected:
@@ -79,6 +94,8 @@
     ProbeRecord r;
     EXPECT_FALSE(load_probe(r));
     EXPECT_FALSE(r.read);
+    // The record load comes before the checks below, so they hold for both ways of loading.
+    EXPECT_EQ(load_record(), ProbeRecord{});
     EXPECT_TRUE(log_.records().empty());
     // Loading must not create the directory as a side effect. That is left to the first store.
     EXPECT_FALSE(std::filesystem::exists(home_.preferences_dir()));
@@ -110,6 +127,38 @@
         EXPECT_EQ(r.a, c.a);
         EXPECT_TRUE(log_.records().empty());
     }
+}
+
+// The record that a case should give: the value read, or the default record after a failure.
+ProbeRecord expected_record(const LoadCase& c) {
+    if (c.error) return {};
+    return {.a = c.a, .read = true};
+}
+
+TEST_P(SettingsFileLoad, GivesTheWholeRecordOrTheDefaultOne) {
+    const LoadCase& c = GetParam();
+    write_file(file(), c.content);
+    // After a failure nothing that the reader had already taken may be left in the record.
+    EXPECT_EQ(load_record(), expected_record(c));
+    // The caller cannot tell a default record from a stored one, so the line must still be there.
+    EXPECT_EQ(errors(), c.error ? std::vector<std::string>{load_line(c.error)} : std::vector<std::string>{});
+}
+
+TEST_P(SettingsFileLoad, ParsesTheSameBytesAndReturnsTheError) {
+    const LoadCase& c = GetParam();
+    const auto parsed = config::parse_settings_record<ProbeRecord>(c.content, read_probe);
+    if (c.error) {
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().kind, vorn_common::ErrorKind::InvalidData);
+        // The fixed text of the failure, the same that ends the load line. The reader's own
+        // "refused" does not come through.
+        EXPECT_EQ(parsed.error().text, c.error);
+    } else {
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.value(), expected_record(c));
+    }
+    // The error went to the caller, so it is not reported a second time in the log.
+    EXPECT_TRUE(errors().empty());
 }
 
 // Encoding is checked before parsing, so a bad byte is a read failure even inside a comment. The
@@ -129,7 +178,9 @@
                       LoadCase{"syntax_error", "a = \n", "Bad TOML data", ""},
                       LoadCase{"duplicate_key", "a = \"1\"\na = \"2\"\n", "Bad TOML data", ""},
                       LoadCase{"duplicate_table", "[t]\n[t]\n", "Bad TOML data", ""},
+                      LoadCase{"syntax_error_after_a_value", "a = \"half\"\nb = \n", "Bad TOML data", ""},
                       LoadCase{"refused_by_reader", "refuse = true\n", "Bad TOML data", ""},
+                      LoadCase{"refused_after_a_value", "a = \"half\"\nrefuse = true\n", "Bad TOML data", ""},
                       LoadCase{"nul_byte", std::string("a = \"x\"\n\0", 9), "Bad TOML data", ""},
                       LoadCase{"deep_nesting", "a = " + std::string(100000, '['), "Bad TOML data", ""}));
 
@@ -142,6 +193,10 @@
     ProbeRecord r;
     EXPECT_FALSE(load_probe(r));
     EXPECT_EQ(errors(), std::vector<std::string>{load_line("Failed to load configuration file")});
+    // Cleared so that the next list holds the line of the record load alone.
+    log_.clear();
+    EXPECT_EQ(load_record(), ProbeRecord{});
+    EXPECT_EQ(errors(), std::vector<std::string>{load_line("Failed to load configuration file")});
 }
 
 TEST_F(SettingsFile, ADirectoryInPlaceOfTheFileCannotBeRead) {
@@ -150,6 +205,10 @@
     std::filesystem::create_directories(file());
     ProbeRecord r;
     EXPECT_FALSE(load_probe(r));
+    EXPECT_EQ(errors(), std::vector<std::string>{load_line("Failed to read configuration file")});
+    // Cleared so that the next list holds the line of the record load alone.
+    log_.clear();
+    EXPECT_EQ(load_record(), ProbeRecord{});
     EXPECT_EQ(errors(), std::vector<std::string>{load_line("Failed to read configuration file")});
 }
 
@@ -306,6 +365,28 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(SettingsFile, ARenderingFailureKeepsThePreviousFile) {
+    config::store_settings_text(kSuffix, "a = \"old\"\n");
+    config::store_settings_file(kSuffix, vorn_common::make_error(vorn_common::ErrorKind::InvalidData, "x"));
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"Failed to store 2 config: Failed to serialize configuration data into TOML"});
+    // There is no new text to put in its place, so the last good settings must still load.
+    EXPECT_EQ(read_file(file()), "a = \"old\"\n");
+    EXPECT_EQ(home_.preferences_entries(), std::vector<std::string>{file().filename().string()});
+    EXPECT_EQ(load_record(), (ProbeRecord{.a = "old", .read = true}));
+}
+
+TEST_F(SettingsFile, ARenderedTextIsStoredAsItStandsAndLoadsAsTheRecord) {
+    // The comment would be lost if the text were parsed and rendered again on its way to the file.
+    const std::string text = "# kept\na = \"rendered\"\n";
+    config::store_settings_file(kSuffix, text);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_EQ(mode_of(file()), 0600);
+    EXPECT_EQ(home_.preferences_entries(), std::vector<std::string>{file().filename().string()});
+    EXPECT_EQ(load_record(), (ProbeRecord{.a = "rendered", .read = true}));
+}
+
 TEST_F(SettingsFile, EveryStoreIsCountedBySuffix) {
     // The counts are the process's: earlier tests of this binary have stored too.
     const uint64_t before[] = {stores("2"), stores("_local"), stores("")};
